get_phase_space() on a Bunch6d gives no way to read the values of particles that are no longer alive: "all" shows them as NaN, and "lost" silently returns the alive ones. Make "lost" return those still in the bunch with their actual values, so losses can be studied.

get_phase_space only recognises the selection "all"; any other string leaves the flag `all` false, and phase_space::matrix then writes the alive particles. With "all", matrix writes NaN in the token columns of each particle whose is_valid() is false. So the coordinates and S_lost of a lost particle never reach the output, although they stay in the particle vector until remove_lost_particles moves them out.

Take three particles, the second with x = 4 and S_lost = 1.5, and the format "%x %lost". Today the selection "lost" gives two rows, those of the first and third particles, with NaN in the second column. With "all" there are three rows, and the middle one is NaN throughout. Afterwards "lost" gives a single row, 4 and 1.5, while "all" and "good" take the same path as before.

Clearing S_lost on copies would get them through matrix, but it would destroy the very value that %lost should report. Filling the matrix by hand would duplicate the format handling. Since matrix and Row are templates over the particle type and ask is_valid() of that type, a small type derived from Particle with the opposite is_valid() is enough. The members stay untouched, so every token keeps its meaning. The cost is a copy of the lost particles, which are probably few. Inside matrix the flag can be true, because each copied particle gets its row.

"Lost" has to be the exact complement of the alive rule, so a particle whose lifetime has run out is included even though its S_lost is NaN. The reference particle is still the bunch's own, so relative tokens such as %d compare with it, and the existing warning still appears when there is none. A bunch without lost particles gives an empty matrix. A test should pin down the example above, an expired lifetime, the particle order, the empty result, and that the bunch itself is unchanged.

@@ -14,6 +14,12 @@
 using phase_space::row_id;
 
 namespace {
+
+// A particle of the selection "lost".  phase_space::matrix writes the values of those
+// particles whose is_valid() holds: here the ones that are not alive.
+struct LostParticle : Particle {
+  bool is_valid() const { return !Particle::is_valid(); }
+};
 
 // Columns x, xp, y, yp, t, P.
 void set_coordinates(Particle &p, const double *c)
@@ -87,6 +93,15 @@
   Particle ref;
   if (!get_reference_particle(ref))
     HLV::warning() << reference_warning;
+  // "lost": the particles of the bunch that are not alive, in particle order, with the
+  // values they hold; "all": every particle, those not alive as NaN; else the alive ones.
+  if (selection && std::strcmp(selection, "lost") == 0) {
+    ParticleVector<LostParticle> lost;
+    for (const Particle &p : particles)
+      if (!p.is_valid())
+        lost.push_back(LostParticle{p});
+    return phase_space::matrix<Row>(lost, true, format, names, deg_message, reference(ref, S));
+  }
   const bool all = selection && std::strcmp(selection, "all") == 0;
   return phase_space::matrix<Row>(particles, all, format, names, deg_message, reference(ref, S));
 }
